The animation curve tests barely tell a curve's two sides apart. The wrap mode cases give both ends the same mode, the three-key Hermite curve has zero for every tangent, the step case makes just the out tangent infinite, and the JSON round trip leaves the pre wrap mode at its default. An evaluator or reader that confused before with after, or in with out, could pass these checks. Please cover curves whose sides differ, including wrapping over a key span that does not start at zero, so such a mix-up fails a test.

A curve has several left and right pairs that are easy to confuse: a key's in and out tangents, the wrap modes before the first key and after the last, and the two wrap mode fields in JSON. A swap inside such a pair compiles without complaint and shows only when the code runs. The tests are therefore the place to catch it, and they can do so only where the two sides hold different data.

The present checks mostly use equal data. The wrap mode loop passes `c.mode` to both `SetPreWrapMode` and `SetPostWrapMode`, so an evaluator that consulted the wrong one would return the same number. The `bump` curve has zero for every tangent, so exchanging in and out tangents changes nothing there. The `step` curve has its infinity in the first key's out tangent, so code that ignored an infinite in tangent on the right key would still pass. The JSON round trip sets only the post wrap mode, so a pre wrap mode lost on the way would go unnoticed, because it would come back as the default Clamp.

For the tangents I want a curve that is simple to verify by hand. A peak from 0 up to 1 at time 1 and back to 0 at time 2 becomes two straight flanks if the middle key has an in tangent of 1 and an out tangent of -1, with matching slopes on the outer keys. At time 0.25 the end value contributes 0.15625 and the two tangents contribute 0.140625 and -0.046875, which gives exactly 0.25. I also put slopes of 5 on the sides of the outer keys that face no segment. If the evaluator read in for out and out for in, the sample at 0.25 would become 0.90625, whereas `bump` gives the same result either way.

The infinite in tangent deserves its own curve instead of a second infinity in `step`. If both tangents of one segment were infinite, either check alone would be enough to produce the step, and the test would again prove little. The header promises that an infinite tangent on a segment holds the left key's value, so the mirrored curve reads 1 at time 0.99 and 5 at time 1, just as `step` does.

For the wrap modes I prefer a separate test to widening the existing case table. The existing loop remains a readable check of each mode by itself, and a short comment there can say why both ends share a mode. The new test pairs each mode with each different one and samples once before the keys and once after them. It also uses keys from time 2 to time 4, because a wrap that measures from time 0 should fail as well.

With values running from 10 to 20 over that span, the expected numbers are easy to derive. Time 1.5 loops to 3.5 and reads 17.5, while ping-pong reflects it to 2.5 and reads 12.5. Time 4.5 loops to 2.5 and reads 12.5, while ping-pong gives 3.5 and 17.5. With PingPong before and Loop after, both samples are 12.5, and swapped modes would make both 17.5. Clamp gives 10 on the left and 20 on the right. I also sample time 3, which lies inside the keys and must read 15 whatever the modes are.

`ExpectSamples` reports every failure from one line, so inside a loop its message would not identify the pair of modes. A `SCOPED_TRACE` carrying both mode numbers solves that without altering the helper.

For JSON, giving the round trip a Loop pre mode next to its PingPong post mode exposes a lost field. It cannot expose field names that are exchanged consistently in writing and reading, since two such swaps cancel out. A literal object that names only `preWrapMode` settles that: the parsed curve must have Loop before its keys and the default Clamp after them. All these expectations follow from the behaviour the header documents, so I expect them to hold for the curve code as it stands.

@@ -50,6 +50,10 @@
   // Three keys: the middle key is hit exactly and segments join there.
   AnimationCurve bump({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
   ExpectSamples(bump, {{1, 1}, {0.5f, 0.5f}, {1.5f, 0.5f}});
+  // Each side of a key has its own slope: the middle key is reached at slope 1 and left at slope -1,
+  // which gives straight flanks and a sharp peak. The slopes of 5 face no segment and have no effect.
+  AnimationCurve peak({{0, 0, 5, 1}, {1, 1, 1, -1}, {2, 0, -1, 5}});
+  ExpectSamples(peak, {{-1, 0}, {0.25f, 0.25f}, {1, 1}, {1.25f, 0.75f}, {1.75f, 0.25f}, {3, 0}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
@@ -57,6 +61,10 @@
   // comes at time 1. Fed into the cubic formula, infinity would not give a finite value.
   AnimationCurve step({{0, 1, 0, Mathf::Infinity}, {1, 5, 0, 0}});
   ExpectSamples(step, {{0, 1}, {0.99f, 1}, {1, 5}});
+  // An infinite in tangent on the right key makes the same step, with the left key's out tangent
+  // finite.
+  AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, Mathf::Infinity, 0}});
+  ExpectSamples(stepIn, {{0, 1}, {0.99f, 1}, {1, 5}});
 }
 
 TEST(AnimationCurveTest, WrapModes) {
@@ -73,9 +81,32 @@
       {WrapMode::PingPong, 2.25f, 0.25f}, {WrapMode::PingPong, -0.25f, 0.25f},
   };
   for (const auto& c : cases) {
+    // Both ends share a mode here, to check each mode by itself; the next test mixes them.
     curve.SetPreWrapMode(c.mode);
     curve.SetPostWrapMode(c.mode);
     EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-4f) << static_cast<int>(c.mode) << " at " << c.time;
+  }
+}
+
+TEST(AnimationCurveTest, PreAndPostWrapModesAreIndependent) {
+  // The keys span 2 to 4, so a wrap that measured from time 0 would also read a wrong value.
+  AnimationCurve curve = AnimationCurve::Linear(2, 10, 4, 20);
+  struct Case {
+    WrapMode pre, post;
+    float before, after;
+  };
+  // Time 1.5 loops to 3.5 and bounces to 2.5; time 4.5 loops to 2.5 and bounces to 3.5.
+  const Case cases[] = {
+      {WrapMode::Clamp, WrapMode::Loop, 10, 12.5f},       {WrapMode::Loop, WrapMode::Clamp, 17.5f, 20},
+      {WrapMode::Clamp, WrapMode::PingPong, 10, 17.5f},   {WrapMode::PingPong, WrapMode::Clamp, 12.5f, 20},
+      {WrapMode::Loop, WrapMode::PingPong, 17.5f, 17.5f}, {WrapMode::PingPong, WrapMode::Loop, 12.5f, 12.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(c.pre) << ", post " << static_cast<int>(c.post));
+    curve.SetPreWrapMode(c.pre);
+    curve.SetPostWrapMode(c.post);
+    // Time 3 lies between the keys, where no wrap mode applies.
+    ExpectSamples(curve, {{1.5f, c.before}, {3, 15}, {4.5f, c.after}});
   }
 }
 
@@ -96,9 +127,17 @@
 
 TEST(AnimationCurveTest, JsonRoundTripAndPartialForms) {
   AnimationCurve curve({{0, 1, 0, 2}, {3, 4, -1, 0}});
+  curve.SetPreWrapMode(WrapMode::Loop);
   curve.SetPostWrapMode(WrapMode::PingPong);
   nlohmann::json json = curve;
   EXPECT_EQ(json.get<AnimationCurve>(), curve);
+
+  // Field names swapped in both writing and reading would survive the round trip, so a literal
+  // form checks that the pre mode lands on its own side and the missing post mode stays Clamp.
+  auto preOnly = nlohmann::json::parse(R"({"keys": [{"time": 1, "value": 2}], "preWrapMode": "Loop"})")
+                     .get<AnimationCurve>();
+  EXPECT_EQ(preOnly.PreWrapMode(), WrapMode::Loop);
+  EXPECT_EQ(preOnly.PostWrapMode(), WrapMode::Clamp);
 
   // Bare key arrays, unsorted keys, missing fields and the step tangent spelling.
   auto parsed = nlohmann::json::parse(R"([{"time": 1, "value": 2}, {"value": 5, "outTangent": "Infinity"}])")
